The composed product search breaks when something is missing. If a part is given an empty argument, or the search gets no columns, no parts or a blank part, the SQL text is invalid. The database then refuses the whole statement with a syntax error that says nothing about which input was missing, and the parts that were fine are lost too. The composed text should stay valid in these cases: a missing argument matches no product, a missing column list means all the product columns, blank parts are ignored, and a search without parts finds nothing. Each case should leave a warning naming what was missing. Text composed from complete inputs must not change.

The functions that compose the allowed products paste their arguments directly into SQL text. That is fine while each argument is a complete expression, and the comment at the top of the file demands exactly that. Nothing checks it, though, so an empty QString goes into the text just as a number does, and the mistake only comes to light when the database parses the statement.

The clearest case is produtoDaOrdem(). Its condition is "PR.SEQUENCIAL_PRODUTO = %1", a line break, and then "AND %2". With t = "40" and s = "", the first comparison has nothing on its right side and the next word is AND. The database can only answer with a syntax error near AND, which says nothing about s or about which function wrote the text.

The damage is wider than one part, because buscaProduto() joins the parts with UNION into one statement. ProductSelection appends several parts to one list and passes that list on, so one part with a hole in it makes the whole search fail, including parts whose arguments were complete. That is the main reason I want to deal with the gap while the text is being composed, and not leave it to the database.

buscaProduto() has a similar weakness of its own. With an empty partes list it gives "FROM(", two line breaks and ") TMP", which is invalid, and its comment admits as much. A blank entry in the list leaves a UNION without a select on one side. A blank colunas leaves SELECT DISTINCT with no columns before FROM. All three end in the same kind of unhelpful database error.

For the arguments, the natural replacement is NULL. ProdutoSql.h already documents "NULL" as the literal for none, so an empty string can be read the same way without a new convention. An equality test against NULL is unknown, so the part becomes valid SQL and contributes no product. For produtoDaOrdem("40", "") the condition then begins "PR.SEQUENCIAL_PRODUTO = NULL", which holds for no row, and the other parts of the UNION still return theirs.

Substituting quietly would swap a loud failure for a silent one, which is not an improvement. So literal() also writes a warning with qWarning, giving the function and the argument. For the example above the message is "ProdutoSql::produtoDaOrdem: argument s is empty, NULL is used instead". Someone wondering why a product is not offered then has a place to start, which the syntax error never gave.

I considered returning an empty QString from a part with a missing argument and letting buscaProduto() drop it. That would make every part function capable of returning something that is not a select, and a caller that uses a part by itself would again hold unusable text. Throwing does not suit these functions either: they return plain text and have no error path, so a caller probably has no handler for an exception. Keeping the return value valid asks nothing new of anyone.

The check belongs in the public functions and not in the private subquery helpers. In familiaProdutoDaOrdem() both s and t are used by ordemDaTabela(), and s is also compared directly, so checking lower down could warn more than once for a single mistake, or leave the direct comparison uncovered. Reading each argument once at the top gives one warning, and each use in the text gets the same value.

substitutosDaFamilia() needs a little care because it calls substitutos(). If it passed an empty t straight through, the warning would name substitutos, which is not the function the caller used. I therefore read t, s and f in substitutosDaFamilia() first. The inner call then receives "NULL" in place of the empty value, and since that is not blank, it does not warn a second time.

"Missing" has to cover whitespace as well as an empty string, because a few spaces leave the same hole in a comparison. The test trims a copy, and any argument with content is returned exactly as it came, surrounding blanks included. I do not look at what a non-blank argument contains: the file allows bind names as well as numbers, and narrowing that is a different question from handling a missing value.

In buscaProduto() I skip each blank part and report its position counted from 1, so for a list of three whose second entry is blank the message says part 2 of 3. If nothing usable is left, I add a single part built by produtos() with the condition "1 = 0". That keeps the same columns as a normal part, so either column list still resolves in the outer select, and the result is simply empty. An empty result is the honest answer to a search that was given nowhere to look.

For missing columns I fall back to colunasProduto(). The alternative, colunasPesquisa(), renames its two columns for display, so it is the narrower and more specialised choice. The fallback is not silent either: it warns that no columns were given. ProductSelection always chooses one of those two lists, so this branch guards against future misuse and does not alter the search it runs today.

Text composed from complete inputs has to stay identical character for character, since the search dialog takes it as text. The formats, the separators and the order of the parts are all kept, and the filtered list holds the same entries when none is blank. Two comments do become false and need correcting: the one at the top of the file, which demands complete arguments without exception, and the one above buscaProduto(), which says it needs at least one part.

Tests should pin the full text for complete arguments first, including a value with surrounding spaces to show that it is not trimmed. Then they should cover produtoDaOrdem("40", "") with its NULL comparison and its single warning, and substitutosDaFamilia() with an empty t to check that the warning names that function. For buscaProduto() the useful cases are an empty list, a list with one blank entry between two good ones, and blank columns. QTest::ignoreMessage can assert the expected messages. Executing the empty-list text against a database should give zero rows and no error.

@@ -5,9 +5,14 @@
  * search: private helpers write subqueries, produtos() wraps a condition into a full product
  * select, and buscaProduto() joins the chosen selects with UNION. Nothing is run or kept here. In
  * the composed group the arguments go into the text as they are, so each must already be a
- * complete SQL expression, such as a bind name or a number.
+ * complete SQL expression, such as a bind name or a number. Only a missing piece is handled: an
+ * empty or blank argument is written as NULL, which matches no product, and buscaProduto() copes
+ * with missing columns and parts. Each of these cases is reported with a warning that names the
+ * function and what it lacked, since the text stays valid and the database has nothing to refuse.
  */
 #include "ProdutoSql.h"
+
+#include <QtGlobal>
 
 namespace ProdutoSql {
 
@@ -304,6 +309,30 @@
 
 namespace {
 
+// Whether a piece of the search is missing: empty, or nothing but white space. Either one would
+// leave a hole in the SQL.
+bool ausente(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text to write for an argument of a part. A missing one would leave a comparison without its
+// right side, and since the parts are joined into one statement, the database would refuse the
+// whole search with a syntax error that names neither the part nor the argument. NULL, the literal
+// for none, keeps the statement valid and makes the part find nothing, and the warning says where
+// the value was missing. Any other text is returned untouched, surrounding blanks included.
+//
+// The public functions call this once for each argument, before using it, so that one missing value
+// gives one warning however many times the SQL repeats it.
+QString literal(const char *funcao, const char *argumento, const QString &valor)
+{
+    if (!ausente(valor))
+        return valor;
+
+    qWarning("ProdutoSql::%s: argument %s is empty, NULL is used instead", funcao, argumento);
+    return QStringLiteral("NULL");
+}
+
 // Every part of the search is built here, which gives all of them the same columns in the same
 // order, as UNION requires. The condition is appended without parentheses and must not be empty.
 // Keep its top level to AND terms, because substitutosDaFamilia() adds another AND to the finished
@@ -378,7 +407,9 @@
 // only consulted through IN.
 QString produtosDaTabela(const QString &t)
 {
-    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)").arg(itensDaTabela(t)));
+    const QString idTabela = literal("produtosDaTabela", "t", t);
+
+    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)").arg(itensDaTabela(idTabela)));
 }
 
 // A composed product of a single part, not listed by its parts, whose part
@@ -394,54 +425,98 @@
                                    "    AND C.SEQUENCIAL_PRODUTO_FILHO IN (%1)\n"
                                    "    AND (SELECT COUNT(*) FROM ZELTA_VEN.COMPOSICAO C2\n"
                                    "          WHERE C2.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO) = 1)")
-                        .arg(itensDaTabela(t)));
+                        .arg(itensDaTabela(literal("compostos", "t", t))));
 }
 
 // Accepts every raw material of the family, whether or not a table has an order for it.
 QString familia(const QString &f)
 {
-    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)").arg(produtosDaFamilia(f)));
+    const QString idFamilia = literal("familia", "f", f);
+
+    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)").arg(produtosDaFamilia(idFamilia)));
 }
 
 // Narrows the search to the single product S, and only when S is both a raw material of the family
 // and ordered in T; if either fails the select is empty.
 QString familiaProdutoDaOrdem(const QString &f, const QString &t, const QString &s)
 {
+    // The conditions are joined with AND, so one missing argument is enough to empty the select.
+    const QString idFamilia = literal("familiaProdutoDaOrdem", "f", f);
+    const QString idTabela = literal("familiaProdutoDaOrdem", "t", t);
+    const QString sequencial = literal("familiaProdutoDaOrdem", "s", s);
+
     return produtos(
         QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)\n   AND PR.SEQUENCIAL_PRODUTO = %2\n   AND %3")
-            .arg(produtosDaFamilia(f), s, ordemDaTabela(t, s)));
+            .arg(produtosDaFamilia(idFamilia), sequencial, ordemDaTabela(idTabela, sequencial)));
 }
 
 // The same as familiaProdutoDaOrdem() without the family condition.
 QString produtoDaOrdem(const QString &t, const QString &s)
 {
-    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO = %1\n   AND %2").arg(s, ordemDaTabela(t, s)));
+    const QString idTabela = literal("produtoDaOrdem", "t", t);
+    const QString sequencial = literal("produtoDaOrdem", "s", s);
+
+    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO = %1\n   AND %2")
+                        .arg(sequencial, ordemDaTabela(idTabela, sequencial)));
 }
 
 // The substitutes are offered only while S itself is ordered in T; otherwise the select is empty.
 // To offer S alongside its substitutes, join this part with produtoDaOrdem() in buscaProduto().
 QString substitutos(const QString &t, const QString &s)
 {
-    return produtos(QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)\n   AND %2")
-                        .arg(materiaisSubstitutos(t, s), ordemDaTabela(t, s)));
+    const QString idTabela = literal("substitutos", "t", t);
+    const QString sequencial = literal("substitutos", "s", s);
+
+    return produtos(
+        QStringLiteral("PR.SEQUENCIAL_PRODUTO IN (%1)\n   AND %2")
+            .arg(materiaisSubstitutos(idTabela, sequencial), ordemDaTabela(idTabela, sequencial)));
 }
 
 // Extends the finished select of substitutos() with one more AND, which works because that text
 // ends inside its WHERE clause. The family is required of the substitute, not of S.
 QString substitutosDaFamilia(const QString &t, const QString &s, const QString &f)
 {
-    return substitutos(t, s) +
-           QStringLiteral("\n   AND PR.SEQUENCIAL_PRODUTO IN (%1)").arg(produtosDaFamilia(f));
-}
-
-// Needs at least one part, since an empty list would leave nothing between the parentheses and the
-// SQL would be invalid. UNION drops a product found by more than one part. DISTINCT then acts on
+    // T and S are read here, before substitutos() reads them again, so that a warning names the
+    // function that was called. The NULL passed on is not missing and gives no second warning.
+    const QString idTabela = literal("substitutosDaFamilia", "t", t);
+    const QString sequencial = literal("substitutosDaFamilia", "s", s);
+    const QString idFamilia = literal("substitutosDaFamilia", "f", f);
+
+    return substitutos(idTabela, sequencial) +
+           QStringLiteral("\n   AND PR.SEQUENCIAL_PRODUTO IN (%1)").arg(produtosDaFamilia(idFamilia));
+}
+
+// Missing pieces are reported and made good, so that the SQL stays valid: without columns all those
+// of colunasProduto() are selected, a blank part is left out, and with no part at all the search
+// finds no product. UNION drops a product found by more than one part. DISTINCT then acts on
 // the chosen columns only, so with colunasPesquisa() rows equal in code and description merge even
 // if their other columns differ. No order is set on the result.
 QString buscaProduto(const QString &colunas, const QStringList &partes)
 {
-    return QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral(" FROM(\n") +
-           partes.join(QStringLiteral("\nUNION\n")) + QStringLiteral("\n) TMP");
+    QString selecionadas = colunas;
+    if (ausente(selecionadas)) {
+        qWarning("ProdutoSql::buscaProduto: no columns given, all the product columns are selected");
+        selecionadas = colunasProduto();
+    }
+
+    // The position in the warning counts from 1, in the order in which the caller listed the parts.
+    const int total = int(partes.size());
+    QStringList presentes;
+    for (int i = 0; i < total; ++i) {
+        if (ausente(partes.at(i)))
+            qWarning("ProdutoSql::buscaProduto: part %d of %d is empty and is left out", i + 1, total);
+        else
+            presentes << partes.at(i);
+    }
+
+    // A part that is never true has the columns the outer select names, but no rows.
+    if (presentes.isEmpty()) {
+        qWarning("ProdutoSql::buscaProduto: no part to search in, no product will be found");
+        presentes << produtos(QStringLiteral("1 = 0"));
+    }
+
+    return QStringLiteral("SELECT DISTINCT ") + selecionadas + QStringLiteral(" FROM(\n") +
+           presentes.join(QStringLiteral("\nUNION\n")) + QStringLiteral("\n) TMP");
 }
 
 } // namespace ProdutoSql
